The harvest pictures of the fruit and root crops can hardly be told apart. An eggplant, a potato, a pineapple and a bunch of grapes are all three round balls in a basket, differing only in colour, although the file promises each crop its own shape. Draw fruit and roots in a form that suits the crop, both in the basket and on the ripe plant. Pumpkins and melons should fill the basket as one large fruit. Ripe potato and cassava should show tubers on the mound, and their harvest should have no leafy top. Grain and flower crops stay as they are.

The opening comment says that every crop is drawn in its own shape and colour. The colour half holds, because each row of `crops` carries a `fruit` and a `fruitDark`. The shape half does not. A row has a `Habit`, which describes how the plant grows, and nothing that describes what is picked from it.

The cause sits in `fruit`. It draws a disc of radius r in `fruitDark`, a disc of 0.8 r in `fruit` set slightly up and left, and one bright pixel. It reads only the two colours from the `CropLook`, so whatever calls it gets a ball. In `product`, the `default` branch calls it three times with radius 5, at (11, 15), (21, 15) and (16, 10). The only differences it makes between crops there are a short leaf line for `Habit::Spiky` and another for `Habit::Root`.

Take eggplant, base 298. Its harvest today is three discs ten pixels across in dark purple. Grapes, base 370, are the same three discs in a lighter purple. At the size of a tile in a palette or an inventory these two are easy to confuse, and tomato, coffee and avocado share the same outline as well.

I considered deriving the form from `Habit`, since `product` already switches on it. That fails on the table itself: tomato, eggplant, grapes, coffee and avocado are all `Habit::Bush`, and turnip, potato and cassava are all `Habit::Root`. Splitting `Habit` into finer values would force the plant drawing to repeat its bush and root cases for each new value. Growth and harvest are two separate properties, so I give the row a second one, `Shape`, and let `fruit` switch on it.

Keeping the signature of `fruit` matters. The call sites pass a centre and a radius and do not need to know about shapes, so ripe bushes and vines get the new forms without any change to their own drawing. In return, each shape has to respect the same box: it should reach about r from the centre and no further, or it would collide with its neighbours in the basket. I choose the proportions with that in mind. The taper, for example, has a body from y - r to y + 0.4 r and a tail that ends at y + r.

The bright pixel is shared by all shapes and stays at 0.4 r up and left of the centre. Narrow shapes could leave it floating beside the fruit, so I check the tightest ones. For `Shape::Long`, with radii 0.6 r and r, the point gives about 0.44 + 0.16 = 0.60 in the ellipse equation, which is inside. For `Shape::Pear` the point lies about 0.32 r from the centre of the neck's lit disc, whose radius is 0.35 r, so it is inside too. For `Shape::Ribbed` it falls on the left lobe, because the middle lobe is only 0.4 r wide to each side.

Marks such as potato eyes, melon stripes, the crease of a coffee bean and the dots of a pineapple need room. Three stripes half a radius apart at r = 2.5 would be 1.25 pixels from each other and would cover nearly the whole lit face with the dark colour. I therefore draw these marks only from r = 4 upwards. The basket uses 5 and 8, so it always has them. The small fruit on bushes and on a budding vine probably use a smaller radius, and then they show just the outline, which is enough at that size.

With the new lines, the eggplant harvest becomes three upright ellipses with radii 3 and 5 at the same three centres. Grapes become three bunches of six berries each, in rows of three, two and one, with a berry radius of 1.75. The colours are the ones in the table, so someone who knows the present pictures still recognises them, but the two crops no longer share an outline.

Pumpkin, watermelon and honeydewMelon need a different arrangement as well as a different form. Three little pumpkins the size of tomatoes give the wrong idea of scale. I add a `Habit::Vine` case to `product` that draws one fruit of radius 8 at (16, 13). For the pumpkin, this gives side lobes centred at x = 12 and x = 20, a narrower lobe between them, and a stub of stem ending at y = 5. The honeydewMelon keeps `Shape::Round`, so its harvest is one ball that spans y from 5 to 21 and dips over the front of the basket like the present fruit.

Roots need care in two places. The ripe plant now draws a shoulder peeking out of the soil at (16, 23), which suits a turnip or a beet but not a potato or a cassava. I keep that shoulder for `Shape::Taper` and draw two tubers of radius 3 at x = 11 and x = 21 for the others. In the basket, the leaf line starts at (16, 6). A potato body is only 0.7 r high, so its top would be at 6.5, and the leaf would barely touch it. Lifted tubers do not carry their leaves anyway, so I tie that line to the taper as well.

Grain and flower rows do not name a shape. The member has a default of `Shape::Round`, so those rows remain valid aggregates, and a comment on the member says that these habits draw their harvest themselves. Tomato and honeydewMelon state `Shape::Round` explicitly, because for them it is a choice. The round case uses exactly the two disc calls of today rather than the new ellipse helper, since I do not want to depend on a disc and an ellipse with equal radii covering the same pixels. The tomato harvest should therefore come out unchanged.

The header comment needs correcting too. After this change, fruit and roots are drawn in a shape that suits the crop, while wheat, corn and rice still differ by colour in the harvest. I word the comment to claim just that, so that it does not promise more than the table provides.

The program's icon also uses the ripePumpkin tile through `cropTile`, so the pumpkin on the icon gains its ribs. That is a consequence of the request and I think a welcome one, but any stored reference image of the icon or of the crop tiles would have to be renewed. The return type and the tile codes are not touched, and the new members live in the same local types, so callers compile as before.

A test should compare coverage rather than exact colours, because shade is exactly what fails to separate crops now. It can take the harvest pictures of eggplant, potato, grapes and avocado and require that their sets of opaque pixels differ pairwise, which fails today since all four run the same calls apart from the potato's leaf. It should also check that the tomato harvest matches its present picture, that the pumpkin harvest differs in coverage from the tomato's, and that ripe potato differs in coverage from ripe turnip. A look at the ripe bushes by eye is still needed, because at that small radius the result depends on how `ellipse` rounds to pixels.

@@ -1,6 +1,7 @@
 // The nineteen crops: one shared plant drawn by growth stage (a seed mound, a sprout, a young
-// plant, a budding plant, a ripe plant showing its fruit) and the harvested product, each in
-// the crop's own shape and colour so a field of mixed crops reads at a glance.
+// plant, a budding plant, a ripe plant showing its fruit) and the harvested product. Each is in
+// the crop's own colours, and fruit and roots are drawn in a shape that suits the crop as well,
+// so a field of mixed crops reads at a glance.
 #include <cmath>
 
 #include "art/ArtParts.h"
@@ -10,34 +11,39 @@
 namespace {
 
 enum class Habit { Root, Bush, Grain, Flower, Vine, Spiky };
+
+// The form of a single fruit or root. Crops of one habit grow alike; this tells what is picked
+// from them apart.
+enum class Shape { Round, Taper, Tuber, Long, Pear, Ribbed, Striped, Cluster, Bean, Scaled };
 
 struct CropLook {
     int base;
     Habit habit;
     Rgb fruit;
     Rgb fruitDark;
+    Shape shape = Shape::Round;  // unused by Grain and Flower, which draw their harvest themselves
 };
 
 const CropLook crops[] = {
-    {280, Habit::Root, {236, 226, 236}, {170, 70, 150}},    // turnip
-    {292, Habit::Bush, {222, 48, 40}, {150, 24, 20}},       // tomato
-    {298, Habit::Bush, {96, 40, 120}, {56, 20, 76}},        // eggplant
-    {304, Habit::Spiky, {232, 180, 50}, {160, 110, 30}},    // pineapple
-    {310, Habit::Grain, {226, 196, 96}, {170, 136, 56}},    // wheat
-    {316, Habit::Root, {150, 30, 70}, {90, 16, 40}},        // beet
-    {322, Habit::Root, {190, 150, 96}, {130, 96, 56}},      // potato
-    {328, Habit::Vine, {236, 130, 30}, {170, 80, 16}},      // pumpkin
-    {334, Habit::Grain, {250, 210, 60}, {200, 150, 30}},    // corn
-    {340, Habit::Flower, {200, 20, 96}, {120, 10, 50}},     // rose
-    {346, Habit::Flower, {250, 120, 170}, {190, 60, 110}},  // tulip
-    {352, Habit::Vine, {60, 150, 60}, {30, 90, 34}},        // watermelon
-    {358, Habit::Vine, {200, 226, 140}, {140, 170, 90}},    // honeydewMelon
-    {364, Habit::Grain, {240, 236, 210}, {190, 180, 140}},  // rice
-    {370, Habit::Bush, {120, 60, 160}, {70, 30, 100}},      // grapes
-    {376, Habit::Root, {150, 100, 60}, {100, 64, 36}},      // cassava
-    {382, Habit::Bush, {110, 62, 30}, {60, 34, 18}},        // coffee
-    {388, Habit::Bush, {70, 110, 40}, {40, 66, 24}},        // avocado
-    {394, Habit::Flower, {250, 210, 30}, {120, 70, 20}},    // sunflower
+    {280, Habit::Root, {236, 226, 236}, {170, 70, 150}, Shape::Taper},   // turnip
+    {292, Habit::Bush, {222, 48, 40}, {150, 24, 20}, Shape::Round},      // tomato
+    {298, Habit::Bush, {96, 40, 120}, {56, 20, 76}, Shape::Long},        // eggplant
+    {304, Habit::Spiky, {232, 180, 50}, {160, 110, 30}, Shape::Scaled},  // pineapple
+    {310, Habit::Grain, {226, 196, 96}, {170, 136, 56}},                 // wheat
+    {316, Habit::Root, {150, 30, 70}, {90, 16, 40}, Shape::Taper},       // beet
+    {322, Habit::Root, {190, 150, 96}, {130, 96, 56}, Shape::Tuber},     // potato
+    {328, Habit::Vine, {236, 130, 30}, {170, 80, 16}, Shape::Ribbed},    // pumpkin
+    {334, Habit::Grain, {250, 210, 60}, {200, 150, 30}},                 // corn
+    {340, Habit::Flower, {200, 20, 96}, {120, 10, 50}},                  // rose
+    {346, Habit::Flower, {250, 120, 170}, {190, 60, 110}},               // tulip
+    {352, Habit::Vine, {60, 150, 60}, {30, 90, 34}, Shape::Striped},     // watermelon
+    {358, Habit::Vine, {200, 226, 140}, {140, 170, 90}, Shape::Round},   // honeydewMelon
+    {364, Habit::Grain, {240, 236, 210}, {190, 180, 140}},               // rice
+    {370, Habit::Bush, {120, 60, 160}, {70, 30, 100}, Shape::Cluster},   // grapes
+    {376, Habit::Root, {150, 100, 60}, {100, 64, 36}, Shape::Long},      // cassava
+    {382, Habit::Bush, {110, 62, 30}, {60, 34, 18}, Shape::Bean},        // coffee
+    {388, Habit::Bush, {70, 110, 40}, {40, 66, 24}, Shape::Pear},        // avocado
+    {394, Habit::Flower, {250, 210, 30}, {120, 70, 20}},                 // sunflower
 };
 
 const Rgb soil{110, 74, 46}, soilDark{80, 52, 32};
@@ -53,10 +59,75 @@
     c.line(x, y, x + len, y - len * 0.6f, leafDark, 2);
 }
 
+void dot(Canvas& c, float x, float y, Rgb colour) {
+    c.px(static_cast<int>(x), static_cast<int>(y), colour);
+}
+
+// A dark ellipse with its lit face set towards the top left.
+void body(Canvas& c, const CropLook& k, float x, float y, float rx, float ry) {
+    c.ellipse(x, y, rx, ry, k.fruitDark);
+    c.ellipse(x - rx * 0.15f, y - ry * 0.15f, rx * 0.8f, ry * 0.8f, k.fruit);
+}
+
+// One fruit or root in the crop's shape. Every shape reaches about r from (x, y) at most, and
+// covers the spot up and left of the middle where the glint goes.
 void fruit(Canvas& c, const CropLook& k, float x, float y, float r) {
-    c.disc(x, y, r, k.fruitDark);
-    c.disc(x - r * 0.15f, y - r * 0.15f, r * 0.8f, k.fruit);
-    c.px(static_cast<int>(x - r * 0.4f), static_cast<int>(y - r * 0.4f), shade(k.fruit, 1.4f));
+    const bool marked = r >= 4;  // smaller ones have no room for eyes, stripes and the like
+    switch (k.shape) {
+        case Shape::Round:
+            c.disc(x, y, r, k.fruitDark);
+            c.disc(x - r * 0.15f, y - r * 0.15f, r * 0.8f, k.fruit);
+            break;
+        case Shape::Taper:
+            c.disc(x, y + r * 0.3f, r * 0.5f, k.fruitDark);
+            c.line(x, y, x, y + r, k.fruitDark, 1);
+            body(c, k, x, y - r * 0.3f, r, r * 0.7f);
+            break;
+        case Shape::Tuber:
+            body(c, k, x, y, r, r * 0.7f);
+            if (marked) {
+                dot(c, x + r * 0.4f, y, k.fruitDark);
+                dot(c, x - r * 0.1f, y + r * 0.3f, k.fruitDark);
+            }
+            break;
+        case Shape::Long:
+            body(c, k, x, y, r * 0.6f, r);
+            break;
+        case Shape::Pear:
+            c.disc(x, y - r * 0.45f, r * 0.5f, k.fruitDark);
+            c.disc(x, y + r * 0.3f, r * 0.7f, k.fruitDark);
+            c.disc(x - r * 0.1f, y - r * 0.5f, r * 0.35f, k.fruit);
+            c.disc(x - r * 0.1f, y + r * 0.2f, r * 0.55f, k.fruit);
+            break;
+        case Shape::Ribbed:
+            body(c, k, x - r * 0.5f, y, r * 0.5f, r * 0.75f);
+            body(c, k, x + r * 0.5f, y, r * 0.5f, r * 0.75f);
+            body(c, k, x, y, r * 0.4f, r * 0.8f);
+            c.line(x, y - r * 0.8f, x, y - r, stem, 1);
+            break;
+        case Shape::Striped:
+            body(c, k, x, y, r, r * 0.8f);
+            for (int s = -1; marked && s <= 1; ++s)
+                c.line(x + s * r * 0.5f, y - r * 0.5f, x + s * r * 0.5f, y + r * 0.5f, k.fruitDark, 1);
+            break;
+        case Shape::Cluster:
+            for (int row = 0; row < 3; ++row)
+                for (int i = 0; i < 3 - row; ++i) {
+                    const float across = i - (2 - row) * 0.5f;
+                    body(c, k, x + across * r * 0.65f, y + (row - 1) * r * 0.6f, r * 0.35f, r * 0.35f);
+                }
+            break;
+        case Shape::Bean:
+            body(c, k, x, y, r, r * 0.65f);
+            if (marked) c.line(x - r * 0.7f, y + r * 0.1f, x + r * 0.7f, y - r * 0.1f, k.fruitDark, 1);
+            break;
+        case Shape::Scaled:
+            body(c, k, x, y, r * 0.8f, r);
+            for (int row = -1; marked && row <= 1; ++row)
+                for (int i = -1; i <= 1; ++i) dot(c, x + i * r * 0.4f, y + row * r * 0.45f, k.fruitDark);
+            break;
+    }
+    dot(c, x - r * 0.4f, y - r * 0.4f, shade(k.fruit, 1.4f));
 }
 
 // Stage 2..4: the growing plant in the crop's habit.
@@ -98,9 +169,12 @@
             break;
         case Habit::Root:
             for (int s = -1; s <= 1; ++s) c.line(16, 23, 16 + s * (2 + stage), top + 2, s ? leafC : leafDark, 2);
-            if (stage == 4) {
+            if (stage == 4 && k.shape == Shape::Taper) {
                 c.disc(16, 23, 4.5f, k.fruitDark);  // the root's shoulder peeking out
                 c.disc(15.5f, 22.5f, 3.5f, k.fruit);
+            } else if (stage == 4) {
+                fruit(c, k, 11, 24, 3);  // tubers lying bare on the mound
+                fruit(c, k, 21, 24, 3);
             }
             break;
         case Habit::Bush:
@@ -156,12 +230,15 @@
                 c.disc(x, y, 1.5f, k.fruitDark);
             }
             break;
+        case Habit::Vine:
+            fruit(c, k, 16, 13, 8);  // a single one fills the basket
+            break;
         default:
             fruit(c, k, 11, 15, 5);
             fruit(c, k, 21, 15, 5);
             fruit(c, k, 16, 10, 5);
             if (k.habit == Habit::Spiky) c.line(16, 5, 16, 1, leafC, 2);
-            if (k.habit == Habit::Root) c.line(16, 6, 14, 1, leafC, 2);
+            if (k.shape == Shape::Taper) c.line(16, 6, 14, 1, leafC, 2);
             break;
     }
     c.dropShadow(1, 1, 70);
